The tests that compare one measurement across formats read each file by its full path, so the extension is always there to help. Nothing here checks that the files are still recognised and read alike when a caller has only the bytes, as with standard input. The reported format name is also not compared for the measurements kept in several formats. Please cover reading from memory without a name for both measurements, their SPE files included, and for the IEC file, and check the format name. Otherwise a broken recognition could go unnoticed behind a correct extension.

The existing comparison builds a path from a stem and an extension, calls read_spectrum_file with it, and compares the result with the SPE file. That path always ends in the right extension. The readers are documented to choose by content first, then by extension, and otherwise to fall back to plain text. A fault in the first step can therefore be hidden by the second, and the test would still pass.

The case matters because a caller does not always have a name. Standard input carries no useful extension, and read_spectrum and read_spectrum_buffer take content that is already in memory, with a path that only helps to pick the format. The measured files are good material for this, since the expected answer is already known from the SPE file, and handmade content would probably be less varied than these files.

There is a second gap in the same loop. It never compares s.format with the format that the file really has, although expect_same_measurement uses s.format to choose its time tolerance. For HalfMoonBay.chn the tolerance is at least 0.02 s when s.format is "chn". If the reader reported another name, the tolerance would drop to one millionth of the expected time, and any failure would show up as a time mismatch and not as a wrong format. I want the name checked directly.

My approach is to pass an empty path together with the file's bytes. I considered a misleading extension instead, which would test precedence more strongly. An empty path is closer to what a caller with nameless data has, and it removes the extension from the decision altogether. For the csv and txt files the documented fallback to plain text then applies, so they belong in the same loop as the binary formats and need no special treatment.

Each nameless file goes through three calls. detect_format is checked through format_name, so a failure prints a readable name. read_spectrum must give the same measurement as the SPE file, and so must read_spectrum_buffer. The order is important, because read_spectrum_buffer is allowed to overwrite its content: N42 is parsed in place. It has to come last, and the string that holds the bytes cannot be const. A short comment in the test records this, since swapping the calls would look harmless.

The expected name is the extension itself, except that csv and txt are both read as "text". A small helper, expected_format, states this once for both tests. For example, HalfMoonBay.pcf expects "pcf" and Alcatraz14.csv expects "text". Today neither value is compared with anything in the loop; with the new check, a csv file reported as "spc" fails at once with both names in the message.

The table of stems and formats is local to the existing test, and the new test needs the same one. Copying it would let the two drift apart when a file is added to the folder, so I move it to namespace scope as measurements and build the paths in one function, file_of. The lists keep their contents. SPE is not in those lists because it is the reference, so the new test appends "spe" to its own copy. The SPE bytes are then recognised and compared as well, this time with the result of reading the same file by name.

The times need some care. At present expect_same_measurement skips a missing time silently, and the caller makes up for that with a separate list named timed, which requires both times for cnf, spc, pcf, n42 and chn. A second caller would have to repeat that list or lose the requirement. I move the requirement into the helper: a missing time is accepted only when s.format is "text". The formats in timed are exactly the listed ones other than csv and txt, so together with the format name check the requirement is just as strict as before.

As an example, suppose an n42 file comes back without a live time. Under the present code the loop continues past it, and the later EXPECT_TRUE on live_time and real_time fails. Under the new code the comparison of "n42" with "text" fails inside the loop, with a message that a time is missing, and the real time is still compared. A csv file without times passes in both versions. If a text file did carry a time, it would still be compared with the reference as it is now.

The IEC file has no counterpart in the other formats, so it stays outside the table. Its test already pins the counts, the times and the coefficients of the file read by path. For the nameless bytes I only require the format "iec" and the same counts as s. That is enough to show that the card tags lead to the right reader; repeating each literal would add no information about recognition.

Reading the bytes needs a helper that opens the file in binary mode. Text mode could alter line endings or stop early on some platforms, and the binary formats would then fail for a reason unrelated to the readers. The helper also expects the file to be open, so a missing file is named directly and does not first appear as a puzzling failure on empty content. It requires the fstream and iterator headers. Both tests still begin with REQUIRE_FORMATS, so they skip when the folder is absent.

I leave warnings out of the nameless comparison. The existing test already rejects any warning when the files are read by name, while I have no documented statement that a missing name is accepted without remark. What the new test should pin down is what the interface promises: the format, the counts channel for channel, the energies within 1 eV, and the times within the existing tolerances. The new test asserts reference.energy before the comparison, because the helper dereferences it.

@@ -1,11 +1,14 @@
 // One measurement in many formats (the shared folder's formats/): every
 // reader must give the counts of the SPE file channel for channel, its
-// energies to the precision the files keep, and its live and real time.
+// energies to the precision the files keep, and its live and real time,
+// whether it is given the file's path or only its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
   return i >= 0 && i < static_cast<std::int64_t>(s.counts.size())
              ? s.counts[static_cast<std::size_t>(i)]
              : 0.0;
+}
+
+// The bytes of a file, for the readers that take content in memory.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What Spectrum::format should hold for a file with this extension.
+std::string expected_format(const std::string& extension) {
+  return extension == "csv" || extension == "txt" ? "text" : extension;
 }
 
 void expect_same_measurement(const Spectrum& reference, const Spectrum& s) {
@@ -58,45 +73,81 @@
   const double tick = s.format == "chn" ? 0.02 : 0.0;
   for (const auto& [time, expected] :
        {std::pair{s.live_time, reference.live_time}, std::pair{s.real_time, reference.real_time}}) {
-    if (!time) continue;  // the two-column text keeps none
+    if (!time) {  // the two-column text keeps none, the other formats both
+      EXPECT_EQ(s.format, "text") << "live or real time missing";
+      continue;
+    }
     ASSERT_TRUE(expected);
     EXPECT_NEAR(*time, *expected, std::max(tick, 1e-6 * *expected));
   }
 }
 
+// A measurement in the folder: the stem its files share, and the formats
+// it is kept in besides SPE.
+struct Measurement {
+  const char* stem;
+  std::vector<const char*> formats;
+};
+
+const Measurement measurements[] = {
+    {"HalfMoonBay", {"cnf", "spc", "csv", "txt", "pcf", "n42", "chn"}},
+    {"Alcatraz14", {"spc", "chn", "csv", "txt", "pcf", "n42"}},
+};
+
+fs::path file_of(const Measurement& m, const char* format) {
+  return formats_dir / (std::string(m.stem) + "." + format);
+}
+
 TEST(FormatsAgree, EveryFormatOfAMeasurementGivesTheSameSpectrum) {
   REQUIRE_FORMATS();
-  struct Case {
-    const char* stem;
-    std::vector<const char*> formats;
-  };
-  const Case cases[] = {
-      {"HalfMoonBay", {"cnf", "spc", "csv", "txt", "pcf", "n42", "chn"}},
-      {"Alcatraz14", {"spc", "chn", "csv", "txt", "pcf", "n42"}},
-  };
-  const std::vector<std::string> timed = {"cnf", "spc", "pcf", "n42", "chn"};
-  for (const Case& c : cases) {
-    const Spectrum reference =
-        read_spectrum_file((formats_dir / (std::string(c.stem) + ".spe")).string());
+  for (const Measurement& m : measurements) {
+    const Spectrum reference = read_spectrum_file(file_of(m, "spe").string());
     ASSERT_TRUE(reference.energy);
     ASSERT_TRUE(reference.live_time && reference.real_time);
-    for (const char* format : c.formats) {
-      const fs::path path = formats_dir / (std::string(c.stem) + "." + format);
+    for (const char* format : m.formats) {
+      const fs::path path = file_of(m, format);
       SCOPED_TRACE(path.filename().string());
       const Spectrum s = read_spectrum_file(path.string());
+      EXPECT_EQ(s.format, expected_format(format));
       expect_same_measurement(reference, s);
-      if (std::find(timed.begin(), timed.end(), format) != timed.end()) {
-        EXPECT_TRUE(s.live_time && s.real_time);
-      }
       for (const std::string& w : s.warnings) ADD_FAILURE() << "warning: " << w;
+    }
+  }
+}
+
+// With no name there is no extension to help: the content alone must lead
+// to the right reader.
+TEST(FormatsAgree, ContentWithoutANameGivesTheSameSpectrum) {
+  REQUIRE_FORMATS();
+  for (const Measurement& m : measurements) {
+    const Spectrum reference = read_spectrum_file(file_of(m, "spe").string());
+    ASSERT_TRUE(reference.energy);
+    std::vector<const char*> formats = m.formats;
+    formats.push_back("spe");
+    for (const char* format : formats) {
+      const fs::path path = file_of(m, format);
+      SCOPED_TRACE(path.filename().string());
+      std::string content = file_bytes(path);
+      EXPECT_EQ(format_name(detect_format(content, "")), expected_format(format));
+      const Spectrum s = read_spectrum(content, "");
+      EXPECT_EQ(s.format, expected_format(format));
+      expect_same_measurement(reference, s);
+      // Last, because it may overwrite the content.
+      const Spectrum from_buffer = read_spectrum_buffer(content, "");
+      EXPECT_EQ(from_buffer.format, expected_format(format));
+      expect_same_measurement(reference, from_buffer);
     }
   }
 }
 
 TEST(FormatsAgree, IecFile) {
   REQUIRE_FORMATS();
-  const Spectrum s = read_spectrum_file((formats_dir / "hpge_dummy_test_01.iec").string());
+  const fs::path path = formats_dir / "hpge_dummy_test_01.iec";
+  const Spectrum s = read_spectrum_file(path.string());
   EXPECT_EQ(s.format, "iec");
+  const Spectrum nameless = read_spectrum(file_bytes(path), "");
+  EXPECT_EQ(nameless.format, "iec");
+  EXPECT_EQ(nameless.counts, s.counts);
   ASSERT_EQ(s.counts.size(), 2048u);
   EXPECT_EQ(s.first_channel, 0);
   EXPECT_EQ((std::vector<double>(s.counts.begin(), s.counts.begin() + 6)),
